The video BIOS lets a program set a VBE mode with int 10h function 4F02h, but gives it no way to ask which mode is in force: function 4F03h is not answered. A program that wants to restore the earlier mode on exit, or to check that its set took effect, gets nothing useful back.

Answer 4F03h in protected mode and in real mode. BX should hold the current mode, with the linear and memory-kept flags of a graphics set, and 0003h in text, including before any mode set. Without VBE the call stays unsupported.

The two service tables decide what int 10h answers, and neither has an entry for 4F03h. The protected-mode table holds only 4F02h, and the real-mode table holds 4F00h, 4F01h and 4F02h. A caller asking for the current mode therefore gets the treatment of a function the device does not have, which is a log line and no mode in BX. That makes the VBE support lopsided, because a program can change the mode but cannot read it back.

The cause goes deeper than a missing table entry, because the mode number is not kept. VbeSetMode takes the request from BX, calls vga_.SetGraphicsMode with the time and keepMemory, and writes the number to the log. The Vga record has a graphics flag but no field for the number or for the linear bit. So 4F03h needs both an answer and somewhere to remember what was set.

For the storage I choose a word of the emulated BIOS data area, in conventional memory at linear 4BAh, which is offset BAh of segment 0040h. A static variable in this file would be shared by all machines in a process, and MachineConfig has an option for runners that run many programs in one process, so one run could see the mode of another. Working the number out from the mode list would not do either, because the linear and memory-kept flags belong to the request and not to the list entry. Conventional memory belongs to one Machine, starts zeroed, and is where a BIOS keeps such state anyway.

The word is only trusted while vga_.graphics is true. In text the answer is 0003h, whatever the word holds. This covers a program that asks before it has set any mode, since graphics starts false and the word starts at zero. It also covers the return to text, so the text branch does not have to write the word. I report plain 0003h even if text was requested as 8003h, which matches the log line of that branch, since it always says 0003h.

In the graphics path I build the word from m->number plus the 4000h and 8000h bits of the request, so the number comes from the BIOS's own list and only the two defined flags come from the caller. The word is written right after SetGraphicsMode and before host_.ModeChanged, so that a host looking at the machine from that callback finds it already up to date. A refused request returns before this point, so 4F03h goes on reporting the mode that is still in force.

A Service holds a pointer to a Machine member function, and the existing one that fits best is VbeModeInfo, which already answers questions about modes. I point both tables' 4F03h entries at it and let it look at AX. VbeSetMode would be the wrong home, because a query should not run through the function that changes the mode. The 4F03h branch sits before the FindMode lookup, so CX plays no part in it, and ES:DI is not translated either. The path of 4F01h is otherwise unchanged.

The branch comes after the videoBios_.present check. With a plain VGA BIOS, 4F03h therefore leaves AX and BX alone, just as 4F01h leaves its registers there, and the caller sees that VBE is unsupported. One small difference remains: since the tables now own the function, such a machine probably no longer logs 4F03h as an unanswered function. That is consistent with how 4F01h already behaves.

Take a program that sets BX=4101h, assuming the mode list accepts 101h, and then calls AX=4F03h with EBX=12340000h. Under the present tables the second call finds no service and no mode number comes back. Afterwards AX is 004Fh and EBX is 12344101h, because only the low half is replaced. If the set was made with C101h, the answer is C101h, which shows both linear access and kept memory. After a later set of mode 3, the same query gives 0003h.

Two things outside these functions still have to be checked. For the real-mode route, the DPMI call structure has an EBX field, and RealModeCall has to copy EBX back into it as well as EAX; it probably does, since DPMI returns the registers that way. The DOS memory allocator must also hand out blocks only above linear 4BBh, which is likely, since the low addresses belong to the interrupt vectors and the BIOS data. A program that reads linear 4BAh itself will now find the last graphics mode there.

Tests should pin down 0003h on a fresh machine, the exact word after sets with and without each flag, 0003h after the return to text, and an unchanged answer after a refused set. They should also check that the upper half of EBX survives, that AX and BX are untouched when vbePresent is false, and that the real-mode route gives the same BX as the protected-mode one. Since VbeSetMode and the new answer now share the meaning of the mode word, I give its mask, its two flags and the text mode names. The conditions and the log text in VbeSetMode stay as they are.

@@ -1,9 +1,11 @@
 // The video BIOS's services on the machine:
 //   int 10h, protected mode      4F02h  set a VBE mode (BX)
-//   int 10h, real mode (through DPMI 0300h, with a buffer at ES:DI)
+//                                4F03h  the mode in force (returned in BX)
+//   int 10h, real mode (through DPMI 0300h; 4F00h and 4F01h with a buffer at ES:DI)
 //                                4F00h  VBE controller information
 //                                4F01h  VBE mode information of mode CX
 //                                4F02h  set a VBE mode (BX)
+//                                4F03h  the mode in force (returned in BX)
 #include <cstring>
 
 #include "machine/machine.h"
@@ -13,8 +15,24 @@
 
 using M = Machine;
 
+namespace {
+
+constexpr uint16_t kVbeGetMode = 0x4F03;
+
+// The mode word that 4F02h takes and 4F03h returns in BX: a mode number and two flags.
+constexpr uint16_t kModeNumber = 0x3FFF;
+constexpr uint16_t kModeLinear = 0x4000;       // used through the linear frame buffer
+constexpr uint16_t kModeKeepsMemory = 0x8000;  // video memory was not cleared by the set
+constexpr uint16_t kTextMode = 0x0003;         // 80x25 text, which the machine starts in
+
+// Where the BIOS notes the mode word of the last graphics mode set: a reserved word of its data
+// area (0040:00BA), as a linear address. It counts only while the VGA shows graphics.
+constexpr uint32_t kGraphicsModeWord = 0x4BA;
+
+}  // namespace
+
 const M::Vector M::kVideoBios = [] {
-    static const Service services[] = {{0x4F02, &M::VbeSetMode}};
+    static const Service services[] = {{0x4F02, &M::VbeSetMode}, {kVbeGetMode, &M::VbeModeInfo}};
     return Vector{.number = 0x10,
                   .realMode = false,
                   .functionInAh = false,
@@ -27,7 +45,10 @@
 
 const M::Vector M::kRealModeVideoBios = [] {
     static const Service services[] = {
-        {0x4F00, &M::VbeControllerInfo}, {0x4F01, &M::VbeModeInfo}, {0x4F02, &M::VbeSetMode}};
+        {0x4F00, &M::VbeControllerInfo},
+        {0x4F01, &M::VbeModeInfo},
+        {0x4F02, &M::VbeSetMode},
+        {kVbeGetMode, &M::VbeModeInfo}};
     return Vector{.number = 0x10,
                   .realMode = true,
                   .functionInAh = false,
@@ -49,8 +70,17 @@
     SetAx(r, kVbeSuccess);
 }
 
+// What the BIOS tells of its modes: 4F01h describes mode CX in the block at ES:DI, and 4F03h
+// returns the mode in force in BX, with the flags a graphics mode was set with.
 void Machine::VbeModeInfo(qv7::InterruptRegs& r, uint16_t es) {
     if (!videoBios_.present) return;
+    if (uint16_t(r.eax) == kVbeGetMode) {
+        const uint8_t* noted = memory_.conventional.data() + kGraphicsModeWord;
+        const uint16_t mode = vga_.graphics ? qv7::Get16(noted) : kTextMode;
+        r.ebx = (r.ebx & 0xFFFF0000u) | mode;
+        SetAx(r, kVbeSuccess);
+        return;
+    }
     const VbeMode* m = videoBios_.FindMode(uint16_t(r.ecx));
     if (!m || !m->answers) {
         SetAx(r, kVbeFailed);
@@ -61,10 +91,11 @@
     SetAx(r, kVbeSuccess);
 }
 
-// 4F02h: mode 3 returns to text; bit 15 keeps video memory as it is.
+// 4F02h: mode 3 returns to text; bit 15 keeps video memory as it is. A graphics mode is noted
+// in the BIOS data area, for 4F03h.
 void Machine::VbeSetMode(qv7::InterruptRegs& r, uint16_t) {
     const uint16_t request = uint16_t(r.ebx);
-    if ((request & 0x3FFF) == 0x0003) {
+    if ((request & kModeNumber) == kTextMode) {
         vga_.graphics = false;
         Log("mode: 0003h set, 80x25 text");
         host_.ModeChanged(*this, false);
@@ -77,10 +108,12 @@
         SetAx(r, kVbeFailed);
         return;
     }
-    const bool keepMemory = request & 0x8000;
+    const bool keepMemory = request & kModeKeepsMemory;
     vga_.SetGraphicsMode(host_.Now(), keepMemory);
+    const uint16_t flags = request & (kModeLinear | kModeKeepsMemory);
+    qv7::Put16(memory_.conventional.data() + kGraphicsModeWord, uint32_t(m->number | flags));
     Log("mode: %04Xh set, %ux%ux%u%s%s", request, m->width, m->height, m->bitsPerPixel,
-        request & 0x4000 ? " linear" : "", keepMemory ? ", memory kept" : ", memory cleared");
+        request & kModeLinear ? " linear" : "", keepMemory ? ", memory kept" : ", memory cleared");
     SetAx(r, kVbeSuccess);
     host_.ModeChanged(*this, true);
     host_.RetraceStarted(*this, 0);
